The cursor benchmark reports its run as one total time and one combined fetch+commit rate. When a run gets slower, the output doesn't say whether fetching or writing is to blame, and a single long pause disappears in the average. Please report the time of row fetches and committed updates separately, each with its slowest single step and the row where it happened. Keep the existing output lines.

The loop alternates `rt::fetch` and `rt::write`, and the report reduces all of it to `runSeconds` and `fetched / runSeconds`. The benchmark exists to show how a cursor behaves while the same session commits between fetches, and those two calls can degrade independently. A cursor that becomes expensive to advance and a commit that becomes expensive to finish both only lower the same rate. Nothing inside the loop measures time, so the output can't be taken apart afterwards.

Take 1000 rows where a fetch costs 0.01 ms and an update 0.05 ms, and one extra pause of 30 ms hits the update of row 700. Leaving aside the open, which `runSeconds` also covers, and the small loop overhead, the run takes 90 ms, and the present line prints 0.1 s and 11111 fetch+commit per second. If the same pause hits the fetch of row 700 instead, the printed line is identical. With the split, the first case shows fetches at 0.01 s and updates at 0.08 s with a slowest update of 30.05 ms at row 700. The second case shows fetches at 0.04 s with a slowest fetch of 30.01 ms at row 700, and updates at 0.05 s.

I considered keeping every duration and printing percentiles. That needs storage that grows with the row count, and this program also reports peak resident memory, so the measurement would disturb another of its own figures. A sum, a maximum and a row number per kind of step take constant space and answer both questions: which side is slow, and whether the cost is spread out or concentrated. A small `StepTime` struct next to `since` holds them, so both kinds are counted by the same code. The extra clock readings per row fall inside `runSeconds`, but they should be tiny compared with a committed update.

The boundaries need some care. The WAL sample calls `stat` every 1000 rows, so the clock for the next fetch has to start after that sample; otherwise the sample would be charged to the fetch. The fetch that ends the loop delivers no row and stays outside the fetch figures, and `runSeconds` also covers the open, which means the two sums come out below `runSeconds`. `fetched` is only incremented after the update, so the row being handled is `fetched + 1`, and both steps of one row must use that number. If steps tie for slowest, the first one is kept. With no rows fetched, both new lines print zeros, including row 0.

The existing lines keep their text and order, and the two new ones follow the `run:` line, so a script that picks lines by their prefix still finds them. Once the loop has ended, the exit code still depends only on `fetched == rows`. Timings can't be pinned to exact values, but a check on a small run could assert that both sums are no larger than the run time, that each slowest step is no larger than its sum, and that each reported row lies between 1 and the number of rows fetched.

@@ -53,6 +53,22 @@
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The time of one kind of step over the run: its sum, and the slowest single step with its row
+// (counted from 1), which shows a pause that the average hides. It takes constant space, so it
+// does not add to the peak memory as the rows grow.
+struct StepTime {
+    double total = 0, slowest = 0;
+    long slowestRow = 0;
+
+    void add(double seconds, long row) {
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRow = row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,19 +153,27 @@
     double sme = 0, ime = 0;
     long fetched = 0, walMax = 0;
     std::int32_t rc;
+    // The fetch that ends the loop delivers no row and is in neither of the two.
+    StepTime fetches, updates;
+    auto stepStart = std::chrono::steady_clock::now();
     while ((rc = rt::fetch(c, {rt::txt(apk), rt::txt(app), rt::txt(bz1), rt::i16(sts), rt::txt(bd), rt::txt(bt),
                                rt::txt(ed), rt::txt(et), rt::real(sme), rt::real(ime), rt::txt(apl), rt::txt(zf1)})) ==
            0) {
+        fetches.add(since(stepStart), fetched + 1);
         // Cycles from 0.00 to 9.99 in steps of 0.01, e.g. fetched = 1234 gives 234 / 100 = 2.34.
         double ita = static_cast<double>(fetched % 1000) / 100;
+        stepStart = std::chrono::steady_clock::now();
         std::int32_t w = rt::write("App_PKeyUpd", Upd, {rt::real(ita), rt::txt(apk), rt::txt(app)});
         if (w != 0) {
             std::fprintf(stderr, "cursor_bench: write: %d\n", w);
             return 1;
         }
+        updates.add(since(stepStart), fetched + 1);
         // The WAL is sampled only once per 1000 rows, so stat calls stay out of the per-row cost;
         // walMax can miss a peak that falls between two samples.
         if (++fetched % 1000 == 0 && !wal.empty()) walMax = std::max(walMax, static_cast<long>(fileSize(wal)));
+        // Set after the sample, so that its stat call does not count as part of the next fetch.
+        stepStart = std::chrono::steady_clock::now();
     }
     // Covers every fetch, update and sample, but not the open, which openSeconds reports on its
     // own.
@@ -159,6 +183,10 @@
     std::printf("cursor: open %.2f s, %ld rows fetched (end code %d), each followed by a committed update\n",
                 openSeconds, fetched, rc);
     std::printf("run: %.1f s, %.0f fetch+commit per second\n", runSeconds, fetched / runSeconds);
+    std::printf("fetches: %.2f s, slowest %.2f ms at row %ld\n", fetches.total, fetches.slowest * 1000,
+                fetches.slowestRow);
+    std::printf("updates: %.2f s, slowest %.2f ms at row %ld\n", updates.total, updates.slowest * 1000,
+                updates.slowestRow);
     std::printf("peak RSS: %ld kB before the cursor, %ld kB at the end\n", rssBefore, peakRssKb());
     if (!wal.empty())
         std::printf("WAL: largest %ld bytes during the run, %lld bytes at the end\n", walMax, fileSize(wal));
